The menu tests choose commands only from the File pop-up. Options is opened but never chosen from, so a driver that posted a wrong command for the second pop-up would go unnoticed. It is also untested that enabling a greyed item while its pop-up is on screen takes effect there.

Cover choosing an item from Options, with its full message record, and enabling Save in the shown File menu and then choosing it. The expected records should be described in one place for either pop-up of the bar, with the existing checks kept as strict as they are.

The fixture describes what a menu session sends through `Opened()`, `Closed()` and `Command()`. `Opened()` is fixed to File: it takes the pop-up's address from `m_menu.GetSubMenu(0)` and packs the selection as `MakeWParam(0, eMfPopup)`. Any test about another position of the bar must therefore spell out its own entries. The Escape test does exactly that: it borrows `Opened()[0]` and then writes the `eWmInitMenuPopup` and `eWmMenuSelect` entries by hand, with position 1.

That awkwardness goes together with a gap in coverage. The mouse test expects command 1001 and the mnemonic test expects 1003, and both are File items. Options is opened and then closed with Escape, so the record for it ends at the closing message. If the driver confused the pop-ups when it posts a chosen item's command, these checks would still hold, because they never choose from a pop-up at a position other than 0.

The second gap concerns item states. The tests look at Open, which the program enables while the pop-up is being opened, before anybody sees it. They also look at items inserted into and deleted from a shown pop-up. What is missing is a state that changes while the pop-up is on screen. `winmenu.h` says that the driver hears of changes to the items' state while the menu is shown, and `qtdriver.h` says that a shown pop-up follows the states of its items. That is a stated promise which deserves a check.

I start with `Opened()`, which gets a position parameter that defaults to 0. The default matters because its comment says that tests take single entries by index, and those calls should go on meaning File without being touched. The order of the three entries stays the same: the top menu, the pop-up, then the selection. Only the sub-menu looked up and the low word of the selection's `wParam` depend on the position.

The values are easy to follow. Today `Opened()` ends with `MakeWParam(0, eMfPopup)`, which is 0x00100000, and it keeps that value when called without an argument. `Opened(1)` ends with `MakeWParam(1, eMfPopup)`, which is 0x00100001, and its second entry carries the address of the Options menu. Those are the same values that the Escape test builds by hand, so that test can use `Opened(1)` followed by `Closed()` and compare the same four entries as before.

The mouse and mnemonic tests both append `Closed()` and a posted `eCmdMenu` command to the opening messages. Two new tests would need the same tail, so I put the whole record into a small helper, `Chosen()`, which takes the position and the command id. The remark that the command is posted and therefore follows the closing message moves there too, since the helper is now the place where that order is written down. `Chosen(0, 1001)` and `Chosen(0, 1003)` equal the vectors that the two tests build today, entry for entry.

Clicking an item is the other repeated piece. The mouse test fetches the pop-up, asserts it, looks up the action, asserts that as well, and clicks the centre of its geometry. The new test for an enabled item needs the same sequence, so I move it into `ClickItem()`, with both assertions intact. The pop-up is still fetched again at the click, which was the point of the old comment: a failed `ASSERT` in `ExpectFileMenuShown()` returns from that helper only. `ClickItem()` is the last statement of each step that calls it, so its own early return skips nothing else.

An alternative is to leave the helpers alone and write the Options entries by hand in the new test, as the Escape test does now. That would put the same pop-up entries in two places and make every later change of the opening sequence a search through the tests. A table of pop-ups with a loop over them is the opposite extreme. Two positions do not justify it, and a failure inside a loop is harder to place than a failure in a named test.

The test for Options opens it with Alt+O, waits until the pop-up is exposed, and presses L, the mnemonic of `&Large`. The expected record is `Chosen(1, 1004)`: `eWmInitMenu`, `eWmInitMenuPopup` with the second sub-menu, the selection 0x00100001, the closing selection, and the posted command whose `wParam` is 1004. The closing selection has 0xFFFF in its high word and 0 in its low word, whichever pop-up was open.

Large is also the item that carries a check mark, which makes it a more interesting choice than a plain one. Qt toggles a checkable action by itself when it is activated, whereas the program's menu decides its own marks. The test does not go into that; it only requires that choosing a checked item still gives exactly one command. The closing check that `OpenPopup()` is null matches what the mouse test asks after its choice.

For the state change I use Save, because the fixture's program code enables only Open and leaves Save greyed. `ExpectFileMenuShown()` already asserts that Save is disabled in the pop-up on screen, so the starting point is pinned down. The test then calls `EnableMenuItem(1002, true)` on the top menu, looks the action up again, expects it to be enabled, and clicks it. The record must be `Chosen(0, 1002)`, so the change of state itself must not add any of the recorded menu messages.

The action has to be looked up again after the change, and not kept from before it. The driver may update the existing `QAction` or fill the pop-up anew, and a pointer held across the call would dangle in the second case. The check comes in the same step as the change, without a return to the event loop, which is how the test on inserted and deleted items reads the pop-up as well. An update that arrived late would therefore fail here too.

The click at the end is worth having in addition to `isEnabled()`. The mouse test shows that a click on the greyed Save leaves the menu open and adds nothing to the record. Here the same click, on the same item, must close the menu and give 1002. Together the two tests show that the enabled state decides the outcome and that the item's position and text do not. An action that merely looked enabled, but whose choice was dropped, would fail on the missing command.

No existing expectation becomes weaker. The mouse test keeps both of its clicks and its final `OpenPopup()` check, the mnemonic test compares the same five entries, and the Escape test keeps its `GetMenuWindow()` check. What still has to be confirmed by running the tests is the timing of the new choices on the offscreen platform. I expect no surprise there, because each interaction follows one that the existing tests already make: Alt with a letter, a letter inside the pop-up, and a click on an item.

@@ -131,17 +131,18 @@
         EXPECT_TRUE(pOpen->isEnabled());
         EXPECT_FALSE(pSave->isEnabled());
     }
-    // What opening File sends, in order: the top menu, then the pop-up, then the selection of
-    // position 0 on the bar. Tests also take single entries by index, so the order matters to them
-    // as well.
-    std::vector<SSeqEntry> Opened() const
+    // What opening the pop-up at position uPos of the bar sends, in order: the top menu, then the
+    // pop-up, then the selection of its position. Without a position it is File, at 0. Tests also
+    // take single entries by index, so the order matters to them as well.
+    std::vector<SSeqEntry> Opened(unsigned uPos = 0) const
     {
         return {
             SSeqEntry{0, MessageName(eWmInitMenu), eSent | eWParam,
                       reinterpret_cast<TWParam>(&m_menu), 0},
             SSeqEntry{0, MessageName(eWmInitMenuPopup), eSent | eWParam,
-                      reinterpret_cast<TWParam>(m_menu.GetSubMenu(0)), 0},
-            SSeqEntry{0, MessageName(eWmMenuSelect), eSent | eWParam, MakeWParam(0, eMfPopup), 0},
+                      reinterpret_cast<TWParam>(m_menu.GetSubMenu(uPos)), 0},
+            SSeqEntry{0, MessageName(eWmMenuSelect), eSent | eWParam, MakeWParam(uPos, eMfPopup),
+                      0},
         };
     }
     // Closing is a menu selection with no item and the closed flag in the high word. When an item
@@ -156,6 +157,26 @@
     static SSeqEntry Command(unsigned uId, unsigned uCode, int iFlags)
     {
         return SSeqEntry{0, MessageName(eWmCommand), iFlags | eWParam, MakeWParam(uId, uCode), 0};
+    }
+
+    // The whole record of opening the pop-up at uPos and choosing the item uId in it. The command
+    // is posted, so it follows the closing message.
+    std::vector<SSeqEntry> Chosen(unsigned uPos, unsigned uId) const
+    {
+        std::vector<SSeqEntry> entries = Opened(uPos);
+        entries.push_back(Closed());
+        entries.push_back(Command(uId, eCmdMenu, ePosted));
+        return entries;
+    }
+    // Clicks the item with that text in the pop-up shown now. The pop-up is fetched and checked
+    // here, whatever the caller has looked at before.
+    static void ClickItem(QString const& sText)
+    {
+        QMenu* pPopup = QtDriver().OpenPopup();
+        ASSERT_NE(pPopup, nullptr);
+        QAction* pItem = ActionOf(pPopup, sText);
+        ASSERT_NE(pItem, nullptr);
+        QTest::mouseClick(pPopup, Qt::LeftButton, {}, pPopup->actionGeometry(pItem).center());
     }
 
     // Declared first because the attachment and the sequence are built on it; members are
@@ -189,21 +210,11 @@
                 return;
             }
             ExpectFileMenuShown();
-            // Fetched and checked again because a failed ASSERT in the helper returns from the
-            // helper only, not from this step.
-            QMenu* pPopup = QtDriver().OpenPopup();
-            ASSERT_NE(pPopup, nullptr);
             // The greyed item first: the menu stays open.
-            QAction* pItem = ActionOf(pPopup, i == 1 ? "&Save" : "&Open\tCtrl+O");
-            ASSERT_NE(pItem, nullptr);
-            QTest::mouseClick(pPopup, Qt::LeftButton, {}, pPopup->actionGeometry(pItem).center());
+            ClickItem(i == 1 ? "&Save" : "&Open\tCtrl+O");
         });
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
-    std::vector<SSeqEntry> expected = Opened();
-    expected.push_back(Closed());
-    // The command is posted, so it follows the closing message.
-    expected.push_back(Command(1001, eCmdMenu, ePosted));
-    EXPECT_TRUE(m_seq.Matches(expected));
+    EXPECT_TRUE(m_seq.Matches(Chosen(0, 1001)));
     EXPECT_EQ(QtDriver().OpenPopup(), nullptr);
 }
 
@@ -226,10 +237,7 @@
                          QTest::keyClick(QtDriver().OpenPopup(), Qt::Key_X);
                      });
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
-    std::vector<SSeqEntry> expected = Opened();
-    expected.push_back(Closed());
-    expected.push_back(Command(1003, eCmdMenu, ePosted));
-    EXPECT_TRUE(m_seq.Matches(expected));
+    EXPECT_TRUE(m_seq.Matches(Chosen(0, 1003)));
 }
 
 // Alt+O means Options here, not Open, since only the bar's mnemonics count while no pop-up is
@@ -253,16 +261,34 @@
                          }
                      });
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
-    // The first message names the top menu, so it is the same as for File. The other two name the
-    // second pop-up, at position 1. Nothing follows the closing message.
-    EXPECT_TRUE(m_seq.Matches({
-        Opened()[0],
-        SSeqEntry{0, MessageName(eWmInitMenuPopup), eSent | eWParam,
-                  reinterpret_cast<TWParam>(m_menu.GetSubMenu(1)), 0},
-        SSeqEntry{0, MessageName(eWmMenuSelect), eSent | eWParam, MakeWParam(1, eMfPopup), 0},
-        Closed(),
-    }));
+    // Options is at position 1. Nothing follows the closing message.
+    std::vector<SSeqEntry> expected = Opened(1);
+    expected.push_back(Closed());
+    EXPECT_TRUE(m_seq.Matches(expected));
     EXPECT_EQ(m_model.GetMenuWindow(), 0u);
+}
+
+// The record names the second pop-up and its position, and the command is that of its own item.
+// L is the mnemonic of "&Large", id 1004; its check mark does not keep it from being chosen.
+TEST_F(CQtMenuTest, AnItemOfTheSecondPopUpGivesItsOwnCommand)
+{
+    WhenShownDoSteps(m_hMain, 2,
+                     [this](std::size_t i)
+                     {
+                         if (i == 0)
+                         {
+                             QTest::keyClick(QtDriver().Widget(m_hMain), Qt::Key_O,
+                                             Qt::AltModifier);
+                             return;
+                         }
+                         QMenu* pPopup = QtDriver().OpenPopup();
+                         ASSERT_NE(pPopup, nullptr);
+                         ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup, 5000));
+                         QTest::keyClick(pPopup, Qt::Key_L);
+                     });
+    EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
+    EXPECT_TRUE(m_seq.Matches(Chosen(1, 1004)));
+    EXPECT_EQ(QtDriver().OpenPopup(), nullptr);
 }
 
 // A context menu has its submenus: a letter opens one, its check marks show, and the item
@@ -359,6 +385,31 @@
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
     EXPECT_EQ(before, QStringList{"&Large"});
     EXPECT_EQ(after, (QStringList{"&Small", "-"}));
+}
+
+// Save is greyed when File opens. The program enables it while the pop-up is on screen, and the
+// click that would have done nothing before now chooses it.
+TEST_F(CQtMenuTest, AnItemEnabledInAShownPopUpCanBeChosenThere)
+{
+    WhenShownDoSteps(m_hMain, 2,
+                     [this](std::size_t i)
+                     {
+                         if (i == 0)
+                         {
+                             QTest::keyClick(QtDriver().Widget(m_hMain), Qt::Key_F,
+                                             Qt::AltModifier);
+                             return;
+                         }
+                         ExpectFileMenuShown();
+                         EXPECT_TRUE(m_menu.EnableMenuItem(1002, true));
+                         // Looked up after the change, as the driver may have made the items anew.
+                         QAction* pSave = ActionOf(QtDriver().OpenPopup(), "&Save");
+                         ASSERT_NE(pSave, nullptr);
+                         EXPECT_TRUE(pSave->isEnabled());
+                         ClickItem("&Save");
+                     });
+    EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
+    EXPECT_TRUE(m_seq.Matches(Chosen(0, 1002)));
 }
 
 // Ctrl+S comes first, then Ctrl+O. Both send the two opening messages, giving the program its
